The scan tests put only well-behaved readers on the simulated line. Both readers in the full scan answer properly and hear every speed, so they would be found even if a speed change made during the scan never took effect on the line. Nothing checks that a scan leaves out a reader that stays silent, sends a single byte or is set to the other speed, or that it finds readers at the first and last address. Please cover these cases, since operators rely on the list. The extra scan should not need full-length reply windows.

The full scan test puts two `sim::Reader` objects on the line and sets nothing on them but the address, 3 and 50. Every other field keeps its default. In the simulator, a default reader has no fault, answers after 3 ms with a four-byte reply, and has a `baud` of 0, which means that it hears every speed. The test therefore exercises a scan against the easiest bus possible.

That weakens the part of the test that concerns the speed change. The comment says that the readers lie on either side of a change injected at address 020 and that both must still answer. Readers that hear every speed answer whether or not the line has really changed, so their answers say nothing about when the change takes effect.

Binding each reader to the speed of its own side fixes this. The reader at 3 gets 9600 and the reader at 50 gets 19200. Suppose the speed change were held back until the scan had ended. With the present readers, both addresses would still answer. With the bound readers, address 50 would be polled at 9600, would hear only garbage and would stay quiet, so it would be missing from the result.

The second gap is that no reader in the full scan should be left out. The link judges a poll by its count: more than one byte waiting is a reader. A reader with `Fault::OneByte` sends a lone 0x06 and lands exactly on the wrong side of that rule, which makes it the most useful fault to include. `Fault::Silent` and a reader set to 19200 on a 9600 line cover the two ordinary ways of hearing nothing.

I put these cases into one scan rather than one scan each, because a scan visits 127 addresses and each visit costs a whole reply window. Two good readers sit at `frames::FirstAddress` and `frames::LastAddress`, and the three others sit at 10, 20 and 30. The expected list is then "Address 000" and "Address 126", and the status is "There are 2 readers online". A loop that starts one address late or stops one early fails the same test, as does a count that accepts a single byte.

An absent reader is easy to test by accident, because a reader that was never set up correctly is absent too. I therefore also compare what the bus sent to the program. It must be one full reply, a lone ACK and another full reply, in hexadecimal `02 4f 4b 03 06 02 4f 4b 03`. This proves that the single byte went out and was not counted as a reader. It also proves that the silent reader and the reader at the other speed put nothing on the line.

I leave out some of the simulator's other faults on purpose. A `Late` reply comes 250 ms after its poll, so with a short window it would fall into the window of some later address, and the result would say more about the shortened timing than about the scan. For `WrongFirstByte` and `Garbled`, more than one byte arrives, and what the window then lists or says depends on scan code that I would have to check first. I do not want a test that fixes a guess.

Setting address, speed and fault on five readers by hand would bury the scenario in assignments, so a small `addReader` helper takes them as arguments. The speed is a required argument, because a reader that hears everything is what hid the weakness in the first place. The fault defaults to `Fault::None`, which keeps the good readers short. `LineFixture` has an `addReaders` for several addresses, but it takes only addresses and belongs to tests that run without a window.

The closing test already shortens the `Timer1` interval to 60 ms, and the new scan needs the same. I move that into `shortenReplyWindow` with one named constant, and the time limit in the closing test uses the constant too. The limit remains 127 times 60, or 7620 ms, so the comment above it stays correct and the check is as strict as before. At 60 ms a reader that answers after 3 ms still has ample margin, and the new scan needs about eight seconds instead of the 25 or more that 200 ms windows would take. The full scan test keeps its real window, because it measures the window length.

The comment at the top of the file says that the scan tests time the click and check the results straight after it. The new test only checks results, so that sentence needs rewording. The requirement behind it stays the same: a `Command2` click must return only after the scan has finished, and the new test depends on that as well.

@@ -4,8 +4,9 @@
  * scans. Each test creates its SimulatedLine objects before the window, so the port the window
  * opens at startup already has a device behind it. The helpers find controls by object name.
  * whenStatusReads injects operator actions while a button's click is still running. The scan tests
- * rely on a Command2 click returning only after the scan has finished, since they time the click
- * and check the results straight after it.
+ * rely on a Command2 click returning only after the scan has finished, since they check the
+ * results straight after it and some of them time the click. Readers are added with addReader,
+ * which binds each one to a speed and can make it misbehave.
  */
 #include "frames.h"
 #include "linefixture.h"
@@ -55,6 +56,26 @@
     once(
         &window, [&window, text] { return control<QLabel>(window, "Label2")->text() == text; },
         action);
+}
+
+// Puts a reader on the line that hears only what is sent at `baud`, so a scan at the other speed
+// must miss it.
+void addReader(SimulatedLine &line, int address, int baud, sim::Fault fault = sim::Fault::None)
+{
+    sim::Reader reader;
+    reader.address = address;
+    reader.baud = baud;
+    reader.fault = fault;
+    line.bus().addReader(reader);
+}
+
+// The reply window of scans whose timing is not under test, so that they finish quickly.
+constexpr int ShortReplyWindowMs = 60;
+
+// The scan reads the interval after construction, so this works on a finished window.
+void shortenReplyWindow(MainWindow &window)
+{
+    control<QTimer>(window, "Timer1")->setInterval(ShortReplyWindowMs);
 }
 
 } // namespace
@@ -293,13 +314,11 @@
     void aRealScanListsTheReadersRefusesASecondCommandAndFollowsASpeedChange()
     {
         SimulatedLine line(1);
-        // Readers at 3 and 50 lie on either side of the speed change injected at address 020, so
-        // both must still answer.
-        sim::Reader early, late;
-        early.address = 3;
-        late.address = 50;
-        line.bus().addReader(early);
-        line.bus().addReader(late);
+        // Readers at 3 and 50 lie on either side of the speed change injected at address 020.
+        // Each hears only the speed of its own side, so both answer only if the change takes
+        // effect during the scan.
+        addReader(line, 3, 9600);
+        addReader(line, 50, 19200);
         ScriptedDialogs dialogs;
         MainWindow window(&dialogs);
         auto *command1 = control<QPushButton>(window, "Command1");
@@ -348,21 +367,43 @@
               shortest / 1e6, longest / 1e6);
     }
 
+    void aScanListsOnlyTheReadersThatAnswerProperly()
+    {
+        SimulatedLine line(1);
+        // The good readers hold the first and the last address. Between them, one reader is set
+        // to the other speed, one never answers and one sends a single byte.
+        addReader(line, frames::FirstAddress, 9600);
+        addReader(line, 10, 19200);
+        addReader(line, 20, 9600, sim::Fault::Silent);
+        addReader(line, 30, 9600, sim::Fault::OneByte);
+        addReader(line, frames::LastAddress, 9600);
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        shortenReplyWindow(window);
+        control<QPushButton>(window, "Command2")->click();
+
+        QCOMPARE(listed(window), QStringList({"Address 000", "Address 126"}));
+        QCOMPARE(control<QLabel>(window, "Label2")->text(),
+                 QStringLiteral("There are 2 readers online"));
+        // The single byte did go out between the two replies, and nothing else did.
+        const QByteArray reply = sim::Reader().reply;
+        const QByteArray answers = reply + frames::ACK + reply;
+        QCOMPARE(line.bus().sent().toHex(' '), answers.toHex(' '));
+    }
+
     void closingTheWindowMidScanStopsTheTrafficAtOnce()
     {
         SimulatedLine line(1);
         ScriptedDialogs dialogs;
         MainWindow window(&dialogs);
-        // The interval is shortened to 60 ms so the test finishes quickly. The scan reads it after
-        // construction.
-        window.findChild<QTimer *>(QStringLiteral("Timer1"))->setInterval(60);
+        shortenReplyWindow(window);
         whenStatusReads(window, QStringLiteral("Checking Address 005"), [&] { window.close(); });
         QElapsedTimer took;
         took.start();
         control<QPushButton>(window, "Command2")->click();
         // The limit is 127 × 60 = 7620 ms. Closing at address 005 must end the click well before a
         // full scan's worth of windows.
-        QVERIFY(took.elapsed() < 127 * 60);
+        QVERIFY(took.elapsed() < 127 * ShortReplyWindowMs);
         QVERIFY(!window.port().isOpen());
         // The 150 ms pause gives any late bytes time to arrive. The bus must still hold only the
         // traffic for addresses 0 to 5.
